At start-up, the node daemon ignores failures when it replaces a non-directory at the terminated directory's path, and when it marks a step's unreadable status file and moves it there. Log each such failure, so an administrator can see what went wrong.

When something other than a directory sits at the terminated path, cleanup_execute_dir calls unlink and mkdir and drops both results. The neighbouring branch, for a path that lstat cannot find, does report a failed mkdir. In reconstruct_step, the branch for an unreadable status file drops the result of saving REC_FAILURE_TEXT and the result of rename. By then it has already logged that the step's files go to the terminated directory, so a failed rename leaves a false statement in the log.

Two inputs show the effect. Suppose unlink succeeds and mkdir fails with ENOSPC (28). Today the chown that follows fails with ENOENT, and the only line is "Cannot set owner and mode of ..., errno = 2.", which hides the cause. With the check, "Cannot create ..., errno = 28." comes first and the owner line still follows. Now suppose rename fails with EXDEV (18). Today nothing follows the claim about the terminated directory; afterwards a line gives the step, both paths and errno 18.

I keep both functions going after a failure, because the present code treats these steps as best effort and one bad step should not stop the daemon. The existing texts stay too, and the new lines only add to them. If unlink fails, I skip mkdir, since the name is still taken and mkdir could only answer EEXIST, which would bury the real reason. ENOENT from unlink is the exception: the path is already free, so mkdir still runs. StatusFile::save returns Ok or Failed and promises nothing about errno, so its message carries no errno. A failed save must not prevent the move, so rename is attempted either way.

A damaged file probably makes save fail as well, so both the existing line and the save line can appear for one step. A test should put a regular file at the terminated path and check that a directory replaces it without a new message. It should also make the rename fail, for instance with a non-empty directory at the target name, and check that the line names the step and both paths.

@@ -98,8 +98,11 @@
         if (::mkdir(term.c_str(), 0755) != 0 && errno != EEXIST)
             dprintfx(D_ALWAYS, "Cannot create %s, errno = %d.\n", term.c_str(), errno);
     } else if (!S_ISDIR(st.st_mode)) {
-        ::unlink(term.c_str());
-        ::mkdir(term.c_str(), 0755);
+        if (::unlink(term.c_str()) != 0 && errno != ENOENT)
+            dprintfx(D_ALWAYS, "Cannot remove %s, which is not a directory, errno = %d.\n", term.c_str(),
+                     errno);
+        else if (::mkdir(term.c_str(), 0755) != 0)
+            dprintfx(D_ALWAYS, "Cannot create %s, errno = %d.\n", term.c_str(), errno);
     }
     if (::chown(term.c_str(), 0, 0) != 0 || ::chmod(term.c_str(), 0755) != 0)
         dprintfx(D_ALWAYS, "Cannot set owner and mode of %s, errno = %d.\n", term.c_str(), errno);
@@ -221,12 +224,18 @@
         dprintfx(D_ALWAYS,
                  "Step %s: its status file cannot be read; its files go to the terminated directory.\n",
                  id.c_str());
-        step->status_file->save(StartdStep::REC_FAILURE_TEXT,
-                                std::string("Startd could not read Job Status File or reach the Starter"));
+        int saved = step->status_file->save(
+            StartdStep::REC_FAILURE_TEXT,
+            std::string("Startd could not read Job Status File or reach the Starter"));
+        if (saved != StatusFile::Ok)
+            dprintfx(D_ALWAYS, "Step %s: cannot save the failure text in its status file.\n", id.c_str());
         delete step->status_file;
         step->status_file = nullptr;
+        std::string from = std::string(exec.c_str()) + "/job_status." + id;
         std::string to = std::string(frame_.terminatedDirectory().c_str()) + "/job_status." + id;
-        ::rename((std::string(exec.c_str()) + "/job_status." + id).c_str(), to.c_str());
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            dprintfx(D_ALWAYS, "Step %s: cannot move %s to %s, errno = %d.\n", id.c_str(), from.c_str(),
+                     to.c_str(), errno);
         return;
     }
     std::string host;
